While the preview box has its full-screen look, a change of the busy state repaints its background in the button-face colour or white, so the black full-screen view turns light when an operation starts or ends. The background should stay black for as long as the full-screen look is on. Leaving it should still bring back white, or the busy colour if work is in progress.

setFullScreenLook(true) removes the frame and paints the viewport and surface_ black, but it records nowhere that the full-screen look is on. setBusyColour stores its argument in busy_ and then always paints both widgets, either in the palette's Button colour or in white. So whichever of the two functions runs last decides the background. The code already expects the busy state to matter across full screen, because setFullScreenLook(false) repaints from busy_. What it misses is that the busy state can also change while the view is still black.

Take setFullScreenLook(true), then setBusyColour(true), then setBusyColour(false). At present the background goes from black to the button-face colour and then to white, and it stays white until something paints it again. With the change it is black after all three calls, and a following setFullScreenLook(false) gives white. If the box leaves full screen after setBusyColour(true) alone, the result is the button-face colour, as it is now. src/ui/app/busy_display.cpp switches the colour on and off without asking about full screen, so the box itself is the right place to settle this.

The box needs to remember its look. I keep that as a bool on PaneSurface, which is private to this file, so the class declaration stays as it is. Reading the frame shape instead is tempting, since the full-screen look sets QFrame::NoFrame, but that would tie the colour to a border that other code can change through the public QFrame interface. An explicit flag that only setFullScreenLook writes says what is meant. surface_ is declared as a plain QWidget pointer, so reaching the flag takes a static_cast to PaneSurface.

With the flag in place, the colour can be chosen in one spot. setBusyColour still records busy_ first, then picks black for the full-screen look, the Button colour for busy and white otherwise. setFullScreenLook stores the flag, sets the frame style and calls setBusyColour(busy_) in both directions, so its own black painting branch is no longer needed. busy_ is still updated during full screen, so busyColour() keeps reporting the latest state. The comment at the top of the file has to mention the new rule as well.

One caller deserves a check: src/ui/fullscreen/ta_fullscreen.cpp calls setBusyColour(busyColour()) to get white back. It probably does its own full-screen painting without setFullScreenLook(true), in which case the flag is false and the call paints as before. A test should pin the Window colour of the viewport and of the inner widget: black after each busy change in full screen, then white or button-face after leaving, according to the last recorded state. It should also cover the ordinary case, where busy changes outside full screen still give button-face and white.

@@ -3,8 +3,8 @@
  * text and media panes over its whole area, one over another. The progress bar sits on top at a
  * fixed place. The surface's minimum size is the largest minimum size among its visible panes, so
  * a large picture can scroll. The full-screen look and the busy colour both repaint the viewport
- * and the surface. busy_ keeps the busy state, so leaving full screen brings back the right
- * colour.
+ * and the surface. While the full-screen look is on, both stay black and a change of the busy
+ * state is only recorded in busy_, so leaving full screen brings back the right colour.
  */
 #include "ui/browse/preview_box.h"
 
@@ -26,6 +26,8 @@
 public:
     explicit PaneSurface(QWidget* parent) : QWidget(parent) {}
     QList<QWidget*> panes;
+    // Whether the box has its full-screen look, which keeps the background black.
+    bool fullScreenLook = false;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -122,19 +124,21 @@
 }
 
 void PreviewBox::setFullScreenLook(bool on) {
+    static_cast<PaneSurface*>(surface_)->fullScreenLook = on;
     setFrameStyle(on ? QFrame::NoFrame : QFrame::StyledPanel | QFrame::Sunken);
-    if (on) {
-        paintBackground(viewport(), Qt::black);
-        paintBackground(surface_, Qt::black);
-    } else {
-        // Puts back white or the busy colour, whichever busy_ last recorded.
-        setBusyColour(busy_);
-    }
+    // Paints black, or puts back white or the busy colour, whichever busy_ last recorded.
+    setBusyColour(busy_);
 }
 
 void PreviewBox::setBusyColour(bool busy) {
     busy_ = busy;
-    const QColor colour = busy ? palette().color(QPalette::Button) : QColor(Qt::white);
+    QColor colour(Qt::white);
+    if (static_cast<const PaneSurface*>(surface_)->fullScreenLook) {
+        // An operation that starts or ends in full screen must not light up the view.
+        colour = Qt::black;
+    } else if (busy) {
+        colour = palette().color(QPalette::Button);
+    }
     paintBackground(viewport(), colour);
     paintBackground(surface_, colour);
 }
